In the folder dialog, three user requests can fail silently: pressing Return in the path edit on text that names no existing folder, pressing OK while the selected node has no path, and using the new-folder button where no folder can be made or the name is already taken. The user cannot tell a refusal from a dead control. Each of these refusals should state its reason in the hint of the control that was used, and the reason should go away once it is out of date. What is accepted and what is refused must stay the same.

The dialog has three places where a request is turned down without a word. `EditEnter` returns at once when the typed text is empty or `DirectoryExists` says no. `Accept` returns when the selected node has no path. `MakeNewFolder` looks at the result of the base class only to decide whether to call `RefreshSelected`, so a false result simply disappears. In all three the decision itself is right, and what is missing is the explanation.

The cause is that each early exit treats a refusal like a request that needs no answer. For empty text in the edit that is fair, because the user has asked for nothing. It is not fair for a mistyped path, because the edit keeps the wrong text and the tree stays where it is. The same holds for OK on the computer node, where the button looks enabled and does nothing.

I consider raising an exception first, since `TskDialogForm::MakeNewFolder` already raises `EInOutError` when the file system refuses. That suits a real failure, but these three cases are ordinary user mistakes. An exception would also change the contract of `Accept` and `MakeNewFolder`, which are public and return quietly today. A modal message box has a similar drawback: it would interrupt the user and block any code that drives the dialog.

The hint is a better fit. Every `TControl` already has `SetHint` and `SetShowHint`, and for the two buttons the pointer is normally over the control that has just been clicked. The reason therefore sits where the user is looking, and code can read it through `Hint()`. It also works for OK when the dialog is built without the tool bar, where there is no edit to carry a message. The exact moment the hint window picks up a new text is the framework's business and still has to be checked by hand.

The class declaration should stay as it is, so the shared work goes into file-local functions. `ShowReason` sets the hint and turns hint display on for one control. `ClearReasons` takes the form and goes through its public accessors `OkButton`, `PathEdit`, `NewFolderButton` and `ControlSkin`, so it needs no access to private members. `NewFolderHint` holds the ordinary hint of the new-folder button, because that text is now needed both when the button is built and when a reason is taken back.

An outdated reason would be worse than none, so clearing matters as much as setting. `SelectionChanged` clears all three hints, because a different node can change the answer for OK and for the new-folder button. `EditEnter` and `MakeNewFolder` also clear before they start. That covers Return on the folder that is already selected, where the tree probably raises no `OnChange`. It also means that an `EInOutError` from the base class does not leave an earlier reason behind. Any key other than Return that reaches the edit's `OnKeyPress` clears the edit's own hint.

Null pointers need care. Without the tool bar, `m_edit` and `m_newFolder` are null, yet `MakeNewFolder` can still be called from code and touches neither of them today. `ShowReason` therefore accepts a null control and does nothing, and `ClearReasons` stops after the OK button when there is no edit. `m_ok` needs no such check, because the constructor always creates it, and does so before it assigns the tree's `OnChange`.

In `MakeNewFolder` the false result has two documented causes: the folder is not absolute, or something of that name already exists there. I separate them by testing `HasPath` first, the same test that `Accept` uses. The computer node has an empty path, so the base class would have refused it anyway, and returning earlier creates nothing that was created before. For a node with a path, which is probably always absolute, a false result means that the name is taken, and the reason can say so and give the name.

Take the typed text `/no/such/dir`, assuming that no such folder exists. Under the present lines `EditEnter` returns and the edit's hint stays empty. Under the new lines the tree is equally untouched, but the edit's hint becomes `文件夹不存在：/no/such/dir`. If the user then types another character, the hint is empty again. Empty text still returns quietly, and an existing folder still goes through `AbsolutePath` to `SetSelectedPath`.

Take a selected folder that already contains `新文件夹`, with no skin text overriding the name. Today a click on the new-folder button gives no sign of anything. With the change, the button's hint reads `该位置已有同名项目：新文件夹` and nothing is created. Selecting another node brings back the usual `创建新文件夹`. When the folder can be made, the tree is refreshed as before and the button keeps its ordinary hint.

The reasons go through `DialogText` with new keys and a Chinese default, like the captions next to them. A skin that does not know the keys probably falls back to the default, as it does for the existing ones, and a translated skin can supply its own text. I show the typed path exactly as the user entered it instead of its absolute form, so that the user recognises it and the mistake in it.

Tests should pin down each refusal twice: the old outcome and the new hint. For `Accept` on the computer node, the modal result stays unset and `OkButton().Hint()` is not empty. For Return on a missing folder, the selected path is unchanged and the edit's hint contains the typed text. For a taken name, the hint contains that name, and a change of selection restores the ordinary one. One further case should build the form without the tool bar and call both `Accept` and `MakeNewFolder` on the computer node, to make sure that the null controls are never touched.

@@ -2,7 +2,8 @@
  * Builds the folder dialog: an optional tool bar with a path edit and new-folder button, a bottom
  * panel with OK and Cancel, and a directory tree in a framed view panel. Tree selection changes
  * are mirrored into the path edit. Return in the edit moves the tree to the typed folder. OK sets
- * mrOk only when the selected node has a path.
+ * mrOk only when the selected node has a path. A refused request leaves its reason in the hint of
+ * the control that asked for it, until the selection changes or the next request is made.
  */
 #include "skinforms/TskSelDirDlgForm.h"
 
@@ -18,6 +19,31 @@
 #include "skinforms/TskSkinDirTreeView.h"
 
 namespace tsm {
+
+namespace {
+
+// The ordinary hint of the new-folder button.
+std::string NewFolderHint(TskSkinData* skin) {
+  return DialogText(skin, "MSG_BTN_NEWFOLDER_HINT", "创建新文件夹");
+}
+
+// Makes the reason of a refusal, followed by what it is about, the hint of the control that asked.
+// The edit and the new-folder button are null without the tool bar: nothing to show it on then.
+void ShowReason(TControl* control, const std::string& reason, const std::string& subject = "") {
+  if (!control) return;
+  control->SetHint(reason + subject);
+  control->SetShowHint(true);
+}
+
+// Takes back every reason shown so far; the new-folder button gets its ordinary hint again.
+void ClearReasons(const TskSelDirDlgForm& form) {
+  form.OkButton().SetHint("");
+  if (!form.PathEdit()) return;
+  form.PathEdit()->SetHint("");
+  form.NewFolderButton()->SetHint(NewFolderHint(form.ControlSkin()));
+}
+
+}  // namespace
 
 TskSelDirDlgForm::TskSelDirDlgForm(TComponent* owner, bool showToolBar, const TskDialogLook& look,
                                    const ui::TFont& treeFont)
@@ -51,10 +77,12 @@
       if (key == 13) {
         key = 0;
         EditEnter();
+        return;
       }
+      // The text is being corrected: a reason given for the old text no longer applies.
+      m_edit->SetHint("");
     };
-    m_newFolder = AddToolButton(m_toolBar, "toolbutton", TskToolGlyph::NewFolder, 27,
-                                DialogText(skin, "MSG_BTN_NEWFOLDER_HINT", "创建新文件夹"));
+    m_newFolder = AddToolButton(m_toolBar, "toolbutton", TskToolGlyph::NewFolder, 27, NewFolderHint(skin));
     m_newFolder->OnClick = [this](TObject*) { MakeNewFolder(); };
     m_toolBar->OnResize = [this](TObject*) { PlaceToolBar(); };
   }
@@ -90,29 +118,52 @@
 }
 
 void TskSelDirDlgForm::SelectionChanged() {
+  // Reasons given for the previous node do not apply to this one.
+  ClearReasons(*this);
   // Only the tool bar has an edit to update; the path is shown in its display form.
   if (m_edit) m_edit->SetText(DisplayFileName(m_tree->SelectedPath()));
 }
 
 void TskSelDirDlgForm::EditEnter() {
   const std::string typed = m_edit->Text();
-  // Empty or nonexistent text is ignored; a relative path is made absolute before the tree selects
-  // it.
-  if (typed.empty() || !DirectoryExists(typed)) return;
+  ClearReasons(*this);
+  // Empty text asks for nothing; text that names no folder leaves the tree alone and says why.
+  if (typed.empty()) return;
+  if (!DirectoryExists(typed)) {
+    ShowReason(m_edit, DialogText(ControlSkin(), "MSG_FOLDER_NOTFOUND", "文件夹不存在："), typed);
+    return;
+  }
+  // A relative path is made absolute before the tree selects it.
   m_tree->SetSelectedPath(AbsolutePath(typed));
 }
 
 void TskSelDirDlgForm::Accept() {
   // The computer has no folder of its own: nothing to hand back.
-  if (!m_tree->Selected().HasPath()) return;
+  if (!m_tree->Selected().HasPath()) {
+    ShowReason(m_ok, DialogText(ControlSkin(), "MSG_SELECT_NOPATH", "所选项目不是文件夹，请选择一个文件夹"));
+    return;
+  }
   SetModalResult(mrOk);
 }
 
 void TskSelDirDlgForm::MakeNewFolder() {
+  ClearReasons(*this);
+  // The computer has no folder that could hold a new one.
+  if (!m_tree->Selected().HasPath()) {
+    ShowReason(m_newFolder,
+               DialogText(ControlSkin(), "MSG_NEWFOLDER_NOPATH", "此处不能创建文件夹，请先选择一个文件夹"));
+    return;
+  }
   const std::string folder = m_tree->SelectedPath();
-  // The selected node is re-read only when the base class reports that the folder was made.
-  if (TskDialogForm::MakeNewFolder(folder, DialogText(ControlSkin(), "MSG_NEWFOLDER", "新文件夹")))
-    m_tree->RefreshSelected();
+  const std::string name = DialogText(ControlSkin(), "MSG_NEWFOLDER", "新文件夹");
+  // With a folder to work in, the base class declines only a name that is already taken; a failure
+  // of the file system raises EInOutError with its own message.
+  if (!TskDialogForm::MakeNewFolder(folder, name)) {
+    ShowReason(m_newFolder, DialogText(ControlSkin(), "MSG_NEWFOLDER_EXISTS", "该位置已有同名项目："), name);
+    return;
+  }
+  // The selected node is re-read only when the folder was made.
+  m_tree->RefreshSelected();
 }
 
 }  // namespace tsm
